When the window trace test fails its check on the downloaded name, it leaves TONVALE_TRACE set and its trace file in the temporary folder. Both should be gone however the test ends, so that one failure neither affects later tests nor leaves litter behind.

The trace test sets TONVALE_TRACE, builds the form in an inner block, and compares Edits[0] with "Traced" there. Only after that block does it call unsetenv, and it removes the file once the text has been read. A failed QCOMPARE returns from the function at once, so neither step is reached. The existing comment about removing the file before the checks on its text shows that this hazard is known, but the check inside the block comes earlier than that removal.

The variable belongs to the whole process, so any test that runs afterwards still has it. TTraceSettings can take its destination from TONVALE_TRACE and appends to the file, so a later form probably writes its own trace into the leftover file.

I tie both steps to the scope of the test function with qScopeGuard, created just before setenv. The cleanup slot also runs after a failure, but it would need the path kept as a member, while a guard stays beside the call it undoes. Declaration order matters here: the form lives in the inner block and the ifstream is declared after the guard, so both are destroyed before the file is removed. The guard runs in a destructor, where an exception would end the process, so the removal uses the std::error_code overload. With the guard in place, the separate unsetenv and the later removal are redundant, and so is the comment explaining their order.

Suppose Edits[0] shows an empty text instead of "Traced". Today the test fails with the variable still set and any trace file still on disk; with the guard it fails on the same check, but the variable is unset and the file is removed. If the name is right, the trace is still read after the form is destroyed, and the checks see the same text. The file now stays until the function returns, which does no harm because its name carries the process id. The existing checks already pin down the trace itself, so I add no new one.

@@ -1,5 +1,6 @@
 // The real window driving whole transfers against the simulated phone on "COM 2" and on a
 // port beyond COM 4.
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,13 @@
       std::filesystem::temp_directory_path() /
       ("tonvale-window-trace-" + std::to_string(::getpid()) + ".txt");
   std::filesystem::remove(trace);
+  // A failed check returns from the function at once, also from inside the block below. The guard
+  // takes the variable and the file back on every way out, so neither reaches a later test.
+  const auto takeBack = qScopeGuard([&trace] {
+    ::unsetenv("TONVALE_TRACE");
+    std::error_code ignored;
+    std::filesystem::remove(trace, ignored);
+  });
   ::setenv("TONVALE_TRACE", trace.c_str(), 1);
   {
     // The variable is set before the form exists, and the form is destroyed at the end of this
@@ -135,13 +143,9 @@
     QCOMPARE(form.Edits[0]->text().toStdString(), std::string("Traced"));
     form.close();
   }
-  ::unsetenv("TONVALE_TRACE");
   std::ifstream file(trace);
   std::stringstream text;
   text << file.rdbuf();
-  // A failed check returns from the function at once, so the file is removed before the checks on
-  // its text.
-  std::filesystem::remove(trace);
   QVERIFY2(Boxes.Shown.empty(), Boxes.Shown.empty() ? "" : Boxes.Shown[0].Text.c_str());
   // The AT dialogue as text and the phone's frames in the protocol's words, all whole.
   QVERIFY(text.str().find("ATZ") != std::string::npos);
